The keystroke recorder turns each character into UTF-8 through an output parameter, and the bit arithmetic for continuation bytes is spelled out again for every sequence length. The caller must also remember to skip the conversion for keys without a character. Make the conversion read as a plain value, with the byte layout easy to check by eye. The recorder's output must stay the same.

AppendUtf8 takes a std::string by reference and appends to it one byte at a time. The expression for a continuation byte, 0x80 combined with six masked bits, appears six times across the branches, and the only difference is the shift. A wrong shift or mask in one of them would be easy to overlook. That matters here because the recorder's output is what the keystroke tests probably compare against, so a mistake in this function would look like a mistake in the code under test.

The call site is awkward for the same reason. It stores the code point, declares an empty ch, and fills it only if cp is not zero. Nothing is ever accumulated there, since ch starts empty for every key press, so the appending form buys nothing. The guard is also essential: without it, a zero code point would take the first branch and append a NUL byte, ch would no longer be empty, and the KEY line would lose its "-" placeholder. I would rather have the conversion own that rule, because CodepointOf already documents 0 as its answer for function keys.

So I replace AppendUtf8 with Utf8Of, which returns the encoded string and gives an empty one for 0. A small lambda, tail, builds a continuation byte from a shift, and each sequence length becomes one return statement listing its bytes in order. The call site then shrinks to a single const initialisation of ch. I considered a loop that derives the number of continuation bytes, but with only four lengths the explicit lists are easier to compare with the UTF-8 table. Using the buffer that XLookupString fills is not a good substitute either, because its text is not UTF-8 in general, and it would change what the recorder reports. The standard library's older conversion facets are deprecated, so they would swap one dated idiom for another.

Take the code point 0xE9. Today the second branch appends 0xC3 and then 0xA9; the new code returns the same two bytes from one list, with tail(0) producing 0xA9. For 0x20AC both forms give 0xE2, 0x82, 0xAC. For 0, the present call site skips AppendUtf8 and ch stays empty, while now Utf8Of itself returns an empty string, so the printf still writes "-". The range limits 0x80, 0x800 and 0x10000 keep their strict comparisons, and the lead byte expressions are unchanged, so values at the boundaries land in the same branches as before.

The braces in the return statements hold only char values, so they select the initializer-list constructor of std::string, including the one-byte case. What a test should pin down is the KEY line for one character of each encoded length, plus a key without a character, which must still show "-". No new header is needed, because std::string is already in use here.

@@ -28,22 +28,15 @@
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
-void AppendUtf8(std::string& out, unsigned long cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+// UTF-8 bytes of a code point; empty for 0, which means "no character".
+std::string Utf8Of(unsigned long cp) {
+  // The continuation byte that carries the six bits of cp from `shift` up.
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp == 0) return {};
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Unicode of a character keysym; 0 for function keys.
@@ -110,9 +103,7 @@
     char buf[16];
     KeySym sym = NoSymbol;
     XLookupString(&ev.xkey, buf, sizeof(buf), &sym, nullptr);
-    unsigned long cp = CodepointOf(sym);
-    std::string ch;
-    if (cp) AppendUtf8(ch, cp);
+    const std::string ch = Utf8Of(CodepointOf(sym));
     std::printf("KEY %u %u %lx %s\n", ev.xkey.keycode, ev.xkey.state, sym, ch.empty() ? "-" : ch.c_str());
     if (sym == XK_Return || sym == XK_KP_Enter) {
       std::printf("TEXT %s\n", line.c_str());
